The settings sheet promises that Cancel leaves the stored options alone and that a sheet opened later shows what OK saved. The tests cancel the sheet only after changes on the Basic page, and the option tests mostly stop once a value is in the profile. A page that changed the record too early, or failed to show a saved option again, would go unnoticed, and users would lose settings. Please cover Cancel on the Style, Connection and Advanced pages, including the password, spelling dictionary and automatic start. Also check that saved choices reappear on all four pages.

The contract I want to pin down has two halves. Each page fills its controls from the settings record when the sheet opens, and copies them back only on OK. The present checks cover the copying well: they set widgets, accept the sheet and compare `Stored` values. They say much less about the filling, and about what happens to the Style, Connection and Advanced pages when the sheet is rejected.

The Cancel half matters more than it may seem. `RunSettingsCommand` saves the record after Cancel as well as after OK, and then loads it again. If a page wrote a widget's value into the record as soon as it changed, a cancelled sheet would therefore still put that value into the profile. An accept test cannot notice this, because after OK the record is supposed to hold the new value anyway.

The filling half has a similar blind spot. Suppose the Advanced page ignored `DLR` when it opened. `AdvancedPageWritesItsOptions` checks the delivery report box, accepts and reads 1 from the profile, so it would still pass. The next sheet would show the box unchecked, and an OK there would write 0 over the user's 1. A second sheet built over a freshly loaded record can show that mistake.

For the second sheet I need a record that has forgotten what the first sheet did. Building it over the same record in memory would prove little, since a value that was never saved would still be there. So the test class gets `ReloadRecord`, which assigns a new `SettingsRecord`, calls `Reset` and then `Load`. The dialog fixture prepares its record in the same way. Because it assigns to the existing object, a sheet that still holds a reference to the record stays valid.

For Cancel I check two things: the record's fields and the absence of a stored value. The Basic test already does the second for `ListStyle` with `isValid()`, and it notes that not even the default is stored. I turn that into `ExpectNotStored`, which takes option names within the `settings` section and names the offending one on failure. The Basic test now applies it to `TrayMessage`, `HideMinimized`, `ShowIncomingCalls` and `ListStyle`, so the check it had is still made.

I considered comparing the whole data folder before and after a rejected sheet, which would sound more complete. That folder also holds logs, and opening a profile may touch files that have nothing to do with options. Such a comparison could fail for reasons unrelated to the contract. Named options give a clearer failure message and rest only on keys that the present tests already read.

The Style page needs pictures and a preview template before a selection means anything. Today that setup stands inside the one theme test. A Cancel test needs the same files, so I move the setup into `WriteThemes` and the path into `ThemeFolder`. The picture save is still a fatal assertion, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test. The `notes.txt` file stays in the listing test, because only that test is about ignoring it.

With themes Aqua and Sand and Aqua active, the Cancel test selects row 1, which is Sand in the sorted list. `PreviewTheme` follows at once and gives the path of `Sand.jpg`; that is right, because a preview is meant to react before OK. After `reject` the record must still name `Aqua.jpg`, the profile must have no `ActiveTheme`, and a new sheet must select Aqua. The accepting test gains the opposite ending: after a reload, Sand is the current item and the previewed picture.

On the Connection page two cancelled states are worth separating. In one, the user replaces the code 13579 with 24680 and chooses Bluetooth, so OK is enabled. In the other, the code is emptied while Wi-Fi is chosen, so OK is disabled, and Cancel is the way out. Both must leave `WifiCode` at 13579 and `EnableBT` false. I clear the recorder just before `reject`, so that the counts for `UM_STATUS` and `UM_CONNECTION_SETTINGS` concern Cancel alone. I leave USB out of this test, because choosing it switches the link at once by design.

The accepted Connection case ends today with Bluetooth stored as 1 and the code 24680 kept. After a reload, a new sheet should check the Bluetooth radio and still show 24680 in a disabled field. This is the state a user meets when switching back to Wi-Fi later, and it is the reason for keeping the code at all.

The Advanced page has the most ways to go wrong, because its password and language are applied separately from its options. The Cancel test changes the four boxes, the address book path and the language, and types a password. Afterwards `LangCode` must be 0, `HasPassword` false and `tvl.dat` absent. The address book path also joins the accepting test. I check it through the reloaded record and the reopened field rather than through a profile key, because I do not want to assume what that key is called.

Three choices on this page live partly outside the plain options, so I check them where their tests already have the setup. A reopened sheet must show `xx_YY` in the spelling list, and moving to entry 0 followed by Cancel must leave `xx_YY` stored. Unchecking the automatic start and cancelling must leave the entry's bytes as they were. After Svenska is stored as 1053, the next sheet must preselect it, and the restart notice must have been shown once in total, because filling the list is not a change made by the user.

The password needs its own Cancel case against an existing password, since starting with none cannot show an accidental removal. I try two inputs over `s3cret pass`: the text `other pass`, and an emptied field. On OK the first would replace the password and the second would remove it. On Cancel the file must be byte for byte the same, the old password must still check, and `other pass` must not. Comparing bytes is sound here because a rejected sheet has no reason to write the file again.

What remains uncertain is small. I rely on the address book field showing the record's path unchanged, and on code 1053 preselecting Svenska; both probably hold, since the page fills from the record and the list's preselection follows `LangCode`. The program itself does not change, and the assertions in place today stay. A failure in any of the new checks would point to a page that either leaks a cancelled choice or forgets a saved one.

@@ -44,6 +44,42 @@
 protected:
     // Resolves a file name inside the program's data folder.
     QString DataFile(const QString& name) const { return paths().dataFile(name); }
+    // The folder whose pictures the Style page lists; it ends in a slash.
+    QString ThemeFolder() const { return dir.path() + u"/program/image/Themes/"_s; }
+    // Writes one small picture for each name into the theme folder, and the template that the
+    // preview is made from. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteThemes(const QStringList& names)
+    {
+        QDir().mkpath(ThemeFolder());
+        for (const QString& name : names) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            ASSERT_TRUE(picture.save(ThemeFolder() + name + u".jpg"_s));
+        }
+        QDir().mkpath(dir.path() + u"/program/html"_s);
+        // The preview template's $THEME$, $FROM$ and $BODYTEXT$ markers are filled in when the
+        // preview is written.
+        const QString templ =
+            u"<html><body background='$THEME$'><p>$FROM$</p><p>$BODYTEXT$</p></body></html>"_s;
+        tv::test::writeFile(dir.path() + u"/program/html/preview.html"_s,
+                            QByteArray("\xFF\xFE") +
+                                QByteArray(reinterpret_cast<const char*>(templ.utf16()), templ.size() * 2));
+    }
+    // Replaces the record with one read from the profile, as the next start of the program does, so
+    // that a sheet opened afterwards can only show what was stored.
+    void ReloadRecord()
+    {
+        record() = SettingsRecord();
+        record().Reset();
+        record().Load();
+    }
+    // Expects that the named options of the section "settings" have no stored value at all, not
+    // even the default. Only meaningful while the test has not saved the record.
+    void ExpectNotStored(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_FALSE(Stored(u"settings/"_s + name).isValid()) << qPrintable(name);
+    }
     // Replaces the field's contents with real key events, so validators and change handlers run as
     // they do for a user; an empty text is entered as Delete over the selection.
     void Type(QLineEdit* field, const QString& text)
@@ -91,8 +127,11 @@
         sheet.reject();
     }
     EXPECT_FALSE(record().TrayMessage);
-    // After Cancel the list style has no stored value at all, not even the default.
-    EXPECT_FALSE(Stored(u"settings/ListStyle"_s).isValid());
+    EXPECT_FALSE(record().HideMinimized);
+    EXPECT_TRUE(record().ShowIncomingCalls);
+    EXPECT_EQ(record().ListStyle, Settings().ListStyle);
+    // After Cancel the options have no stored value at all, not even the default.
+    ExpectNotStored({u"TrayMessage"_s, u"HideMinimized"_s, u"ShowIncomingCalls"_s, u"ListStyle"_s});
 
     SettingsSheet sheet(record());
     BasicSettingsPage* page = sheet.Basic();
@@ -119,6 +158,19 @@
     EXPECT_EQ(Stored(u"settings/ListStyle"_s).toInt(), 1);
     EXPECT_EQ(Stored(u"settings/UseDesktopNotifications"_s).toInt(), 1);
     EXPECT_GE(recorder.Count(UM_LIST_CHANGED, -6), 1); // the list style changed: the views hear it
+
+    // A sheet opened after the next start shows the stored choices.
+    ReloadRecord();
+    SettingsSheet again(record());
+    page = again.Basic();
+    EXPECT_TRUE(page->TrayMessageBox()->isChecked());
+    EXPECT_TRUE(page->HideMinimizedBox()->isChecked());
+    EXPECT_FALSE(page->NotificationPanelBox()->isChecked());
+    EXPECT_FALSE(page->IncomingCallsBox()->isChecked());
+    EXPECT_TRUE(page->DesktopNotificationsBox()->isChecked());
+    EXPECT_FALSE(page->PlaySoundBox()->isChecked());
+    EXPECT_FALSE(page->PickFileButton()->isEnabled());
+    EXPECT_EQ(page->ListStyleBox()->currentIndex(), 1);
 }
 
 TEST_F(SettingsSheetTest, PickFileChecksPlaySoundAndAChoiceCancelledKeepsTheFile)
@@ -269,22 +321,10 @@
 
 TEST_F(SettingsSheetTest, StylePageListsTheThemePicturesAndStoresTheChosenOne)
 {
-    const QString themes = dir.path() + u"/program/image/Themes/"_s;
-    QDir().mkpath(themes);
-    for (const QString& name : {u"Sand"_s, u"BluePattern"_s, u"Aqua"_s}) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(themes + name + u".jpg"_s));
-    }
+    const QString themes = ThemeFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteThemes({u"Sand"_s, u"BluePattern"_s, u"Aqua"_s}));
     // A file that is not a picture must not appear in the list.
     tv::test::writeFile(themes + u"notes.txt"_s, "not a picture");
-    QDir().mkpath(dir.path() + u"/program/html"_s);
-    // The preview template's $THEME$, $FROM$ and $BODYTEXT$ markers are filled in when the preview
-    // is written.
-    const QString templ = u"<html><body background='$THEME$'><p>$FROM$</p><p>$BODYTEXT$</p></body></html>"_s;
-    tv::test::writeFile(dir.path() + u"/program/html/preview.html"_s,
-                        QByteArray("\xFF\xFE") +
-                            QByteArray(reinterpret_cast<const char*>(templ.utf16()), templ.size() * 2));
     // The stored theme decides which entry is selected when the sheet opens.
     record().ActiveTheme = themes + u"BluePattern.jpg"_s;
 
@@ -313,6 +353,33 @@
         << page->Preview()->toPlainText().toStdString();
     sheet.accept();
     EXPECT_EQ(Stored(u"settings/ActiveTheme"_s).toString(), themes + u"Sand.jpg"_s);
+
+    // A sheet opened after the next start has the stored picture selected and previewed.
+    ReloadRecord();
+    SettingsSheet again(record());
+    ASSERT_NE(again.Style()->ThemeList()->currentItem(), nullptr);
+    EXPECT_EQ(again.Style()->ThemeList()->currentItem()->text(), u"Sand"_s);
+    EXPECT_EQ(again.Style()->PreviewTheme(), themes + u"Sand.jpg"_s);
+}
+
+TEST_F(SettingsSheetTest, CancelKeepsTheActiveTheme)
+{
+    const QString themes = ThemeFolder();
+    ASSERT_NO_FATAL_FAILURE(WriteThemes({u"Aqua"_s, u"Sand"_s}));
+    record().ActiveTheme = themes + u"Aqua.jpg"_s;
+    {
+        SettingsSheet sheet(record());
+        // Row 1 of the sorted list is Sand. The preview follows the list before the sheet is closed.
+        sheet.Style()->ThemeList()->setCurrentRow(1);
+        EXPECT_EQ(sheet.Style()->PreviewTheme(), themes + u"Sand.jpg"_s);
+        sheet.reject();
+    }
+    EXPECT_EQ(record().ActiveTheme, themes + u"Aqua.jpg"_s);
+    ExpectNotStored({u"ActiveTheme"_s});
+
+    SettingsSheet again(record());
+    ASSERT_NE(again.Style()->ThemeList()->currentItem(), nullptr);
+    EXPECT_EQ(again.Style()->ThemeList()->currentItem()->text(), u"Aqua"_s);
 }
 
 TEST_F(SettingsSheetTest, ConnectionPageShowsTheStoredLink)
@@ -389,6 +456,45 @@
     EXPECT_GE(recorder.Count(UM_CONNECTION_SETTINGS), 1);
     // The link pane hears of the change before the settings are applied.
     EXPECT_EQ(recorder.received.front().message, UM_STATUS);
+
+    // A sheet opened after the next start shows Bluetooth chosen and the kept code, disabled.
+    ReloadRecord();
+    SettingsSheet again(record());
+    page = again.Connection();
+    EXPECT_TRUE(page->BluetoothRadio()->isChecked());
+    EXPECT_FALSE(page->UsbRadio()->isChecked());
+    EXPECT_EQ(page->CodeField()->text(), u"24680"_s);
+    EXPECT_FALSE(page->CodeField()->isEnabled());
+}
+
+TEST_F(SettingsSheetTest, CancelKeepsTheLinkAndItsCode)
+{
+    // Cancelled once with another code and Bluetooth chosen, and once while the emptied code holds
+    // OK, where Cancel must work all the same.
+    for (const bool bluetooth : {true, false}) {
+        SCOPED_TRACE(bluetooth ? "Bluetooth chosen" : "Wi-Fi without a code");
+        record().WifiCode = u"13579"_s;
+        {
+            SettingsSheet sheet(record());
+            ConnectionSettingsPage* page = sheet.Connection();
+            ASSERT_TRUE(page->WifiRadio()->isChecked());
+            Type(page->CodeField(), bluetooth ? u"24680"_s : QString());
+            if (bluetooth) page->BluetoothRadio()->click();
+            EXPECT_EQ(sheet.OkButton()->isEnabled(), bluetooth);
+            // Only what Cancel itself sends is counted below.
+            recorder.received.clear();
+            sheet.reject();
+        }
+        EXPECT_EQ(recorder.Count(UM_STATUS, status::LinkPane), 0);
+        EXPECT_EQ(recorder.Count(UM_CONNECTION_SETTINGS), 0);
+        EXPECT_EQ(record().WifiCode, u"13579"_s);
+        EXPECT_FALSE(record().EnableBT);
+        ExpectNotStored({u"WifiCode"_s, u"EnableBT"_s, u"EnableUSB"_s});
+
+        SettingsSheet again(record());
+        EXPECT_TRUE(again.Connection()->WifiRadio()->isChecked());
+        EXPECT_EQ(again.Connection()->CodeField()->text(), u"13579"_s);
+    }
 }
 
 TEST_F(SettingsSheetTest, ConnectionPageShowsTheAddressAndTheBluetoothState)
@@ -443,11 +549,58 @@
     page->DeliveryReportBox()->setChecked(true);
     page->LoggingBox()->setChecked(true);
     page->OutlookBox()->setChecked(true);
+    const QString addressBook = dir.path() + u"/contacts"_s;
+    QDir().mkpath(addressBook);
+    page->AddressBookEdit()->setText(addressBook);
     sheet.accept();
     EXPECT_EQ(Stored(u"settings/SyncConnect"_s).toInt(), 0);
     EXPECT_EQ(Stored(u"settings/DLR"_s).toInt(), 1);
     EXPECT_EQ(Stored(u"settings/EnableLogging"_s).toInt(), 1);
     EXPECT_EQ(Stored(u"settings/SyncOutlookContacts"_s).toInt(), 1);
+
+    // A sheet opened after the next start shows the stored choices.
+    ReloadRecord();
+    EXPECT_EQ(record().AddressBookPath, addressBook);
+    SettingsSheet again(record());
+    page = again.Advanced();
+    EXPECT_FALSE(page->SyncConnectBox()->isChecked());
+    EXPECT_TRUE(page->DeliveryReportBox()->isChecked());
+    EXPECT_TRUE(page->LoggingBox()->isChecked());
+    EXPECT_TRUE(page->OutlookBox()->isChecked());
+    EXPECT_EQ(page->AddressBookEdit()->text(), addressBook);
+}
+
+// The password and the language are applied apart from the options, so Cancel is checked for each.
+TEST_F(SettingsSheetTest, CancelKeepsTheAdvancedOptionsTheLanguageAndThePassword)
+{
+    {
+        SettingsSheet sheet(record());
+        AdvancedSettingsPage* page = sheet.Advanced();
+        page->SyncConnectBox()->setChecked(false);
+        page->DeliveryReportBox()->setChecked(true);
+        page->LoggingBox()->setChecked(true);
+        page->OutlookBox()->setChecked(true);
+        page->AddressBookEdit()->setText(dir.path() + u"/contacts"_s);
+        page->LanguageBox()->setCurrentIndex(page->LanguageBox()->findText(u"Svenska"_s));
+        Type(page->PasswordField(), u"s3cret pass"_s);
+        sheet.reject();
+    }
+    EXPECT_TRUE(record().SyncConnect);
+    EXPECT_FALSE(record().DLR);
+    EXPECT_FALSE(record().EnableLogging);
+    EXPECT_FALSE(record().SyncOutlookContacts);
+    EXPECT_TRUE(record().AddressBookPath.isEmpty());
+    EXPECT_EQ(record().LangCode, 0);
+    EXPECT_FALSE(record().HasPassword());
+    EXPECT_FALSE(QFile::exists(DataFile(u"tvl.dat"_s)));
+    ExpectNotStored({u"SyncConnect"_s, u"DLR"_s, u"EnableLogging"_s, u"SyncOutlookContacts"_s,
+                     u"LangCode"_s, u"LangChange"_s});
+
+    SettingsSheet again(record());
+    EXPECT_TRUE(again.Advanced()->SyncConnectBox()->isChecked());
+    EXPECT_FALSE(again.Advanced()->DeliveryReportBox()->isChecked());
+    // The system language is 1033 here, so the list is back on English.
+    EXPECT_EQ(again.Advanced()->LanguagePosition(), 0);
 }
 
 TEST_F(SettingsSheetTest, LanguageListPreselectsAndStoresOnlyAChoiceMade)
@@ -526,6 +679,14 @@
     EXPECT_TRUE(sheet.Advanced()->EditLanguageButton()->isEnabled());
     sheet.accept();
     EXPECT_EQ(Stored(u"settings/LangCode"_s).toInt(), 1053);
+
+    // A sheet opened after the next start preselects it. Filling the list is no change by the user,
+    // so the restart notice was shown only for the choice above.
+    ReloadRecord();
+    SettingsSheet again(record());
+    EXPECT_EQ(again.Advanced()->LanguageBox()->currentText(), u"Svenska"_s);
+    EXPECT_TRUE(again.Advanced()->EditLanguageButton()->isEnabled());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The dictionaries found on the computer are listed; the one chosen is kept for the send window.
@@ -557,6 +718,15 @@
     ASSERT_NE(speller, nullptr);
     EXPECT_EQ(speller->Dictionary(), u"xx_YY"_s);
     EXPECT_TRUE(speller->Check(u"zorp"_s));
+    {
+        // The next sheet shows the stored dictionary, and going back to "by language" with Cancel
+        // does not replace it.
+        SettingsSheet again(record());
+        EXPECT_EQ(again.Advanced()->SpellingBox()->currentData().toString(), u"xx_YY"_s);
+        again.Advanced()->SpellingBox()->setCurrentIndex(0);
+        again.reject();
+    }
+    EXPECT_EQ(Stored(u"settings/SpellDictionary"_s).toString(), u"xx_YY"_s);
     qunsetenv("DICPATH");
 }
 
@@ -606,6 +776,17 @@
         // The field never shows the stored password, and an OK without typing keeps it.
         EXPECT_FALSE(sheet.Advanced()->PasswordField()->text().contains(u"s3cret"_s));
         sheet.accept();
+    }
+    // Cancel neither replaces the password by another one typed nor removes it for an emptied field.
+    const QByteArray kept = tv::test::readFile(file);
+    EXPECT_FALSE(kept.isEmpty());
+    for (const QString& typed : {u"other pass"_s, QString()}) {
+        SettingsSheet sheet(record());
+        Type(sheet.Advanced()->PasswordField(), typed);
+        sheet.reject();
+        EXPECT_EQ(tv::test::readFile(file), kept);
+        EXPECT_TRUE(record().CheckPassword(u"s3cret pass"_s));
+        EXPECT_FALSE(record().CheckPassword(u"other pass"_s));
     }
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(record().CheckPassword(u"s3cret pass"_s));
@@ -735,6 +916,13 @@
     settingsRecord().Load();
     EXPECT_EQ(record().AutoStartState, 1);
     {
+        // Unchecked and cancelled: the entry stays as it was written.
+        SettingsSheet sheet(record());
+        sheet.Advanced()->AutoStartBox()->setChecked(false);
+        sheet.reject();
+    }
+    EXPECT_EQ(tv::test::readFile(entry), text);
+    {
         SettingsSheet sheet(record());
         EXPECT_TRUE(sheet.Advanced()->AutoStartBox()->isChecked());
         sheet.Advanced()->AutoStartBox()->setChecked(false);
